When a library fails to load, xpexec passes on the loader's reason, and that reason can be hard to act on. If a dependency is missing, it may name the dependency and not the library that was asked for. If the file is a Windows binary, is not ELF at all, or is built for another word size or processor, the reason is terse or even misleading. An empty path is tried as "./". Failures in these cases should name the library or say plainly what is wrong, and the loader's own text should stay in the message.

Today `Open` calls `dlopen` and, when that returns null, copies whatever `dlerror` gives into `*error`. Its own text, "cannot load " plus the path, is used only when `dlerror` returns null, which after a failed `dlopen` probably never happens. So in practice the user reads the loader's sentence and nothing else. That sentence is written for someone who already knows which file was being loaded and what kind of file it is.

The first weak case is a missing dependency. The loader then reports the object it failed to find, not the one that needed it. For `/opt/mv/libmailvane.so` with an absent `libfoo.so.1`, glibc's usual text is "libfoo.so.1: cannot open shared object file: No such file or directory". Under the present lines that is the whole of `*error`, and the library the user named does not appear. With the new lines the result is "cannot load /opt/mv/libmailvane.so: libfoo.so.1: cannot open shared object file: No such file or directory".

I do not want to add that prefix every time, because most loader texts already start with the file and would then name it twice. The test is whether the reason contains the string that was handed to `dlopen`. I check for it anywhere in the text and not only at the start, because glibc reports a missing symbol version against the system library and puts the requesting file at the end, in "required by". I compare against `file`, with its "./", and not against `path`. A bare `libfoo.so` would otherwise match inside a dependency called `libfoo.so.1`.

The second weak case is a file that cannot suit this process. A Windows DLL or a text file gets "invalid ELF header", and a 32-bit library gets "wrong ELF class: ELFCLASS32". A library for another processor is worse. As far as I know, glibc skips such a file and then reports that it does not exist, which sends the user looking for a file that is sitting right there. The loader's text cannot settle this, so I have to look at the file itself.

Only the first 20 bytes are needed: the identification array, the type and the machine. These fields have the same layout in 32-bit and 64-bit ELF files, so one small struct reads both. To know what this process is, I read the same bytes from `/proc/self/exe`, and not from a table of compiler macros mapped to `EM_` constants. Such a table would need a new entry for each architecture, while the executable's own header is right by construction. `DefaultLibraryPath` already uses that path, so it becomes a shared constant.

With this in place, a 32-bit `./old.so` given to a 64-bit process goes from "./old.so: wrong ELF class: ELFCLASS32" to the same text followed by "(this program is 64-bit and the library is not)". I word it from the program's side so that it stays true even if the class byte in the library is garbage. A difference in byte order or machine gives "the library is built for another processor". A file starting with "MZ" is called a Windows binary, and any other file without the ELF magic is said not to be an ELF shared library.

The explanation is added after the loader's reason and does not replace it. The header promises the loader's own reason where there is one, and anyone searching for that text should still find it. The explanation is also computed only after `dlopen` has failed, so a successful load does no extra reading. If the file is missing, unreadable or shorter than 20 bytes, or if the executable cannot be read for the comparison, no explanation is added, because a guess would be worse than the loader's words alone.

The third case is an empty path. `DefaultLibraryPath` returns "" when `readlink` fails, and `xpexec` and the reload test tool both use its result as the path to load. An empty string has no slash, so `Open` turns it into "./" and asks the loader to load the current directory. The user then reads a complaint about a directory that nobody chose. `Open` now returns false before calling `dlopen`, with a message saying that no path was given or that the executable's own path cannot be learnt. I put this check in `Open` so that both callers get it.

One small text difference remains. If `dlerror` ever returns null, the fallback now shows a bare name with its "./", because it is built from `file`. That is the name actually tried, so I accept it. The return values and the signature of `Open` are the same as before.

A test should pin down the empty path, a text file of more than 20 bytes, and a file that starts with "MZ", checking for the added words and not for the loader's exact wording. A file made from the test program's own first bytes, with the machine field altered, would cover the processor case without a cross compiler. A nonexistent path should yield a message with no parenthesised explanation.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <fstream>
 
 #include "proc/version_note.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char *kLibraryFileName = "libmailvane.so";
+
+// The running executable, as a link to its path and as its contents.
+constexpr const char *kSelfExe = "/proc/self/exe";
 
 // Notes are padded to 4 bytes, or to 8 in a segment aligned so (gABI).
 constexpr std::size_t kNoteAlignment = 4;
@@ -71,6 +75,52 @@
   return 1;  // the library was found: the walk ends
 }
 
+// The first fields of an ELF file, laid out alike in 32-bit and 64-bit files.
+struct ElfStart {
+  unsigned char ident[EI_NIDENT];
+  ElfW(Half) type;
+  ElfW(Half) machine;
+};
+
+bool ReadElfStart(const std::string &file, ElfStart *start) {
+  std::ifstream in(file, std::ios::binary);
+  return static_cast<bool>(in.read(reinterpret_cast<char *>(start), sizeof *start));
+}
+
+// Why the file cannot suit this process, judged by its first bytes, or ""
+// when they show no cause or cannot be read.
+std::string Mismatch(const std::string &file) {
+  ElfStart library{};
+  if (!ReadElfStart(file, &library)) return std::string();
+  if (std::memcmp(library.ident, "MZ", 2) == 0)
+    return "the file is a Windows binary, not a Linux library";
+  if (std::memcmp(library.ident, ELFMAG, SELFMAG) != 0)
+    return "the file is not an ELF shared library";
+
+  // The executable's own header tells what this process can load.
+  ElfStart self{};
+  if (!ReadElfStart(kSelfExe, &self)) return std::string();
+  if (library.ident[EI_CLASS] != self.ident[EI_CLASS]) {
+    std::string bits = self.ident[EI_CLASS] == ELFCLASS64 ? "64-bit" : "32-bit";
+    return "this program is " + bits + " and the library is not";
+  }
+  if (library.ident[EI_DATA] != self.ident[EI_DATA] || library.machine != self.machine)
+    return "the library is built for another processor";
+  return std::string();
+}
+
+// The message for a file that dlopen refused. The loader's reason (null
+// when it gave none) may name only a missing dependency, so the file is
+// named too where the reason leaves it out.
+std::string LoadFailure(const std::string &file, const char *reason) {
+  std::string text = "cannot load " + file;
+  if (reason != nullptr)
+    text = std::strstr(reason, file.c_str()) != nullptr ? reason : text + ": " + reason;
+  std::string mismatch = Mismatch(file);
+  if (!mismatch.empty()) text += " (" + mismatch + ")";
+  return text;
+}
+
 }  // namespace
 
 LoadedLibrary::~LoadedLibrary() {
@@ -78,13 +128,17 @@
 }
 
 bool LoadedLibrary::Open(const std::string &path, std::string *error) {
+  // DefaultLibraryPath gives "" when it fails; dlopen would be sent "./".
+  if (path.empty()) {
+    *error = "no library path: none was given, or the executable's own path cannot be learnt";
+    return false;
+  }
   // A name without a slash would send dlopen through the library search
   // path; the user means the file of that name here.
   std::string file = path.find('/') == std::string::npos ? "./" + path : path;
   handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
-    const char *reason = dlerror();
-    *error = reason != nullptr ? reason : "cannot load " + path;
+    *error = LoadFailure(file, dlerror());
     return false;
   }
   return true;
@@ -105,7 +159,7 @@
 
 std::string DefaultLibraryPath() {
   char buffer[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+  ssize_t n = readlink(kSelfExe, buffer, sizeof buffer);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return std::string();
   std::string exe(buffer, static_cast<size_t>(n));
   size_t slash = exe.rfind('/');
